The animation part of the skeleton reader's `Read` is hard to follow. Playback letters are interpreted inline, the six key counts of a track sit in one flat array addressed by offset, and a two-pass loop handles main and auxiliary keys, with its pass number deciding three separate things. Make this code say directly what a track contains and which keys are optional, and keep the version-dependent width of counts beside that of key times. Accepted files, results, error texts and the order of checks must stay the same. Only the source line number quoted in D3DX errors may differ.

The animation section of `Read` does three jobs in one nested body. It turns a playback letter into a `D3DXPLAYBACK_TYPE`, it decodes the fixed fields at the start of each track, and it reads and registers the keys. Each job is correct today, but a reader has to work all of them out from index arithmetic and branch order. I want the body to state what it does, without changing what any file produces.

The clearest symptom is `KeyCounts`, which is a `std::array` of six `uint32_t`. Nothing in the type says which element is which; only its comment does. The loop then takes `counts.data() + part * 3` and uses `c[0]`, `c[1]` and `c[2]`. To check that rotations really use the second count of each group, I have to hold the comment, the offset and the index in my head together.

The second symptom is the variable `part`. It selects the group of counts, it decides whether an empty group ends the loop, it chooses between `targetName` and `targetName + "_aux"`, and it guards the setting of `hasAuxiliaryTrack`. A loop suits repeated work, but here the two passes differ in nearly everything except the reading and registering of keys. That shared step is what deserves a function, and the differences read better as plain statements.

The third point is the version split. `KeyReader` already knows through `shortForm` that version 2 stores times in 16 bits, yet the width of the counts is decided separately in the track loop by `v2 ? in.U16() : in.U32()`. Both are the same fact about the format. I put the count width beside `Time()`, so that whoever checks the layout of a track finds both widths together.

My `KeyCounts` therefore becomes a small struct for one group, with `scales`, `rotations` and `translations`, and an `Empty()` test. A `TrackHeader` holds `onBone`, `index` and two such groups, `mainKeys` and `auxiliaryKeys`. `KeyReader::Track()` fills it in file order: one byte for the target kind, a 32-bit index, then the main counts and the auxiliary counts. With the short form that is 1 + 4 + 12 = 17 bytes, and otherwise 1 + 4 + 24 = 29 bytes, exactly what the present reads consume.

I fill these structs with separate assignments, not with function arguments. The present code has a comment about this for the key arrays, because the order in which call arguments are evaluated is unspecified. The same danger applies to the counts: three calls to `Count()` written as arguments could silently swap scales and translations. The comment about file order moves with the key reads into `ReadKeys`, where it still applies.

`ReadKeys` takes the reader, one group of counts, the name to register under and the animation set. It reads scales, rotations and translations, then calls `RegisterAnimationSRTKeys` through `Check`. The track loop calls it once for the main keys and, if the auxiliary group is not empty, once more with the `_aux` name. An empty main group still reaches `RegisterAnimationSRTKeys`, as it does now, so a track without main keys keeps its entry in the set.

Take a version 2 track on a bone with counts 2, 5, 2, 0, 1, 0. At present, pass 0 sees 2, 5, 2 and reads 28 + 90 + 28 = 146 bytes of keys; pass 1 sees 0, 1, 0, reads one rotation of 18 bytes, registers it under the `_aux` name and sets both auxiliary flags. In the new form `mainKeys` is 2, 5, 2 and `auxiliaryKeys` is 0, 1, 0. The first `ReadKeys` call consumes the same 146 bytes, `Empty()` is false, the second call consumes 18 bytes, and the flags are set after it. If the last three counts were all 0, the present loop would break in pass 1 and the new condition would skip the whole auxiliary block.

I considered decoding both groups completely before registering either. That would separate parsing from D3DX calls more neatly, but it would alter which error appears first. If the main keys contain a time that D3DX refuses and the auxiliary keys are cut off, today's code reports the D3DX failure, because it registers the main keys before it reads the auxiliary ones. I keep reading and registering paired, so the same file still gives the same kind of error.

The playback letters move to `ToPlayback`, a switch that returns the type or fails. `l` and `n` both give `D3DXPLAY_LOOP`, `o` gives `D3DXPLAY_ONCE`, and `p` gives `D3DXPLAY_PINGPONG` when the file is version 2. For `p` in a version 3 file, the present chain falls through to its last branch and fails with the text listing "loop", "loopnoint" and "once". In the switch, the `p` case breaks when `v2` is false and reaches the same message. The two messages stay separate, since each lists what its own version allows.

The place of that call matters. The letter is read before the animation's name but judged after it, so a file that ends inside the name is reported as truncated even when its letter is also invalid. Judging the letter as soon as it is read would look tidier and would change that result. I keep the call after the name, with a short comment so that nobody moves it by accident.

The range check on `index` also keeps its position, after all six counts have been read and before the target's name is looked up. The structured binding gives the loop the same `onBone` and `index` names that this check and the lookup already use, so those lines need no rewording. With the six-element array gone, the `<array>` include serves no purpose in this file, and I drop it.

One detail of the error output does move. `Check` receives `__LINE__`, and `MakeD3DError` puts that line into its details, so a failing D3DX call reports a different number from before. The resource path and the result code passed along are the same. The public interface is unaffected, so callers that look up bones with `FindBone` on a loaded skeleton need no attention.

A test should pin down what a regrouping like this could break. I would load a version 2 and a version 3 file with distinct scale, rotation and translation counts in both groups, then check the registered names and sampled values, so that swapped counts show up. I would add a track with an empty main group and non-empty auxiliary keys, expecting two entries, and a light with auxiliary keys, expecting `HasAuxiliaryTracks()` to stay false. Finally, `p` should be accepted in version 2 and refused in version 3, and a bad letter followed by a truncated name should report the truncation.

@@ -13,8 +13,6 @@
 #include "Resource/D3DError.h"
 #include "platform/Bytes.h"
 
-#include <array>
-
 namespace Mesh {
 
 using namespace Platform;
@@ -33,6 +31,26 @@
 void Check(HRESULT result, int line, const std::wstring& path)
 {
     if (result != D3D_OK) throw Resource::MakeD3DError(result, SourceFile, line, path);
+}
+
+// The playback type a file's letter stands for: 'l' and 'n' loop alike, 'o' plays once, and 'p' is
+// accepted in version 2 alone.
+D3DXPLAYBACK_TYPE ToPlayback(uint8_t letter, bool v2, const std::wstring& path)
+{
+    switch (letter) {
+    case 'l':
+    case 'n':
+        return D3DXPLAY_LOOP;
+    case 'o':
+        return D3DXPLAY_ONCE;
+    case 'p':
+        if (v2) return D3DXPLAY_PINGPONG;
+        break;
+    default:
+        break;
+    }
+    if (v2) Fail(path, L"Playback type must be LOOP, LOOPNOINT, ONCE or PINGPONG");
+    Fail(path, L"Playback type must be \"loop\", \"loopnoint\", or \"once\"");
 }
 
 // Names carry a length and no terminator. The bytes are copied, so the name does not depend on the
@@ -52,16 +70,49 @@
     return v;
 }
 
-// Key counts of one track: scale, rotation, translation, then their auxiliary forms.
-using KeyCounts = std::array<uint32_t, 6>;
+// How many keys of each channel are registered together under one name.
+struct KeyCounts {
+    uint32_t scales = 0;
+    uint32_t rotations = 0;
+    uint32_t translations = 0;
+
+    bool Empty() const { return scales == 0 && rotations == 0 && translations == 0; }
+};
+
+// What a track states before its keys. The main keys come first in the file, then the auxiliary
+// ones.
+struct TrackHeader {
+    bool onBone = true;  // false: on a light
+    uint32_t index = 0;
+    KeyCounts mainKeys;
+    KeyCounts auxiliaryKeys;
+};
 
 // Holds the reader by reference, so key reads and the direct reads in Read advance the same
 // position.
 struct KeyReader {
     ByteReader& in;
-    bool shortForm;  // version 2: 16-bit times
+    bool shortForm;  // version 2: 16-bit times and counts
 
     float Time() { return shortForm ? static_cast<float>(in.U16()) : in.F32(); }
+    uint32_t Count() { return shortForm ? in.U16() : in.U32(); }
+    KeyCounts Counts()
+    {
+        KeyCounts counts;
+        counts.scales = Count();
+        counts.rotations = Count();
+        counts.translations = Count();
+        return counts;
+    }
+    TrackHeader Track()
+    {
+        TrackHeader track;
+        track.onBone = in.U8() == 0;
+        track.index = in.U32();
+        track.mainKeys = Counts();
+        track.auxiliaryKeys = Counts();
+        return track;
+    }
     // Time plus three floats: 2 + 12 = 14 bytes in the short form, 4 + 12 = 16 otherwise. A
     // rotation has four floats, giving 18 or 20. These sizes must match what the loops below
     // consume.
@@ -100,6 +151,20 @@
 const D3DXKEY_QUATERNION* Data(const std::vector<D3DXKEY_QUATERNION>& keys)
 {
     return keys.empty() ? nullptr : keys.data();
+}
+
+// Reads the counted keys and registers them in the set under the given name.
+void ReadKeys(KeyReader& keys, const KeyCounts& counts, const std::string& name, ID3DXKeyframedAnimationSet& set,
+              const std::wstring& path)
+{
+    // Separate statements fix the file order of scales, rotations, translations; as call arguments
+    // their order of evaluation would be unspecified.
+    const auto scales = keys.Vectors(counts.scales);
+    const auto rotations = keys.Rotations(counts.rotations);
+    const auto translations = keys.Vectors(counts.translations);
+    Check(set.RegisterAnimationSRTKeys(name, counts.scales, counts.rotations, counts.translations, Data(scales),
+                                       Data(rotations), Data(translations), nullptr),
+          __LINE__, path);
 }
 
 }  // namespace
@@ -186,20 +251,9 @@
         const uint32_t ticksPerSecond = in.U8();
         const uint8_t playbackType = in.U8();
         const std::string name = ReadName(in, in.U8());
-        D3DXPLAYBACK_TYPE playback = D3DXPLAY_LOOP;
-        if (playbackType == 'l' || playbackType == 'n') {
-            playback = D3DXPLAY_LOOP;
-        } else if (playbackType == 'o') {
-            // Once only for 'o'; both 'l' and 'n' loop alike, and 'p' is accepted in version 2
-            // alone.
-            playback = D3DXPLAY_ONCE;
-        } else if (v2 && playbackType == 'p') {
-            playback = D3DXPLAY_PINGPONG;
-        } else if (v2) {
-            Fail(path, L"Playback type must be LOOP, LOOPNOINT, ONCE or PINGPONG");
-        } else {
-            Fail(path, L"Playback type must be \"loop\", \"loopnoint\", or \"once\"");
-        }
+        // Judged only after the name is read, so a file that ends inside the name is reported as
+        // truncated whatever its letter.
+        const D3DXPLAYBACK_TYPE playback = ToPlayback(playbackType, v2, path);
         ComPtr<ID3DXKeyframedAnimationSet> set;
         Check(D3DXCreateKeyframedAnimationSet(name, ticksPerSecond, playback, trackCount + auxiliaryCount, 0, nullptr,
                                               set.Receive()),
@@ -213,31 +267,19 @@
         trackCounts_.push_back(trackCount);
 
         for (uint32_t t = 0; t < trackCount; ++t) {
-            const bool onBone = in.U8() == 0;
-            const uint32_t index = in.U32();
-            KeyCounts counts{};
-            for (uint32_t& count : counts) count = v2 ? in.U16() : in.U32();
+            const auto [onBone, index, mainKeys, auxiliaryKeys] = keys.Track();
             const uint32_t limit = onBone ? boneCount : lightCount;
             if (index >= limit)
                 Fail(path, L"Animation \"", std::wstring(name.begin(), name.end()), L"\" targets ",
                      onBone ? L"bone " : L"light ", index, L" but there are only ", limit);
             const std::string& targetName = onBone ? bones_[index].name : lights_[index].name;
-            // Part 0 uses counts 0-2 and part 1 the auxiliary counts 3-5. Counts of 2, 5, 2, 0, 1,
-            // 0 register two sets of keys, the second holding a single rotation under the target's
-            // name with "_aux". Only an empty auxiliary part is skipped; an empty main part is
-            // still registered.
-            for (int part = 0; part < 2; ++part) {
-                const uint32_t* c = counts.data() + part * 3;
-                if (part == 1 && c[0] == 0 && c[1] == 0 && c[2] == 0) break;
-                // Separate statements fix the file order of scales, rotations, translations; as
-                // call arguments their order of evaluation would be unspecified.
-                const auto scales = keys.Vectors(c[0]);
-                const auto rotations = keys.Rotations(c[1]);
-                const auto translations = keys.Vectors(c[2]);
-                Check(target->RegisterAnimationSRTKeys(part == 0 ? targetName : targetName + "_aux", c[0], c[1], c[2],
-                                                       Data(scales), Data(rotations), Data(translations), nullptr),
-                      __LINE__, path);
-                if (part == 1 && onBone) {
+            // Counts of 2, 5, 2, 0, 1, 0 register two sets of keys, the second holding a single
+            // rotation under the target's name with "_aux". Only empty auxiliary keys are skipped;
+            // empty main keys are still registered.
+            ReadKeys(keys, mainKeys, targetName, *target, path);
+            if (!auxiliaryKeys.Empty()) {
+                ReadKeys(keys, auxiliaryKeys, targetName + "_aux", *target, path);
+                if (onBone) {
                     bones_[index].hasAuxiliaryTrack = true;
                     hasAuxiliaryTracks_ = true;
                 }
